A trill sign is refused when unrelated ink stands a little to the right of its letters. CLocTrillTest takes that ink for the wavy tail, joins it to the letters, and then the proportion or ink checks reject the widened box, even where the letters alone would pass. In that case, when the ink stands at least a quarter of a stave spacing clear of the letters, Test should judge the letters alone and report their box. Ink closer than that must still lead to refusal, because it may be the next letter of a word.

Test works on one box that grows as it goes. After FindSecondLetter, it overwrites letters with the result of FindTailBlob, and step 6 runs CheckProportions, CheckHalves, CheckRowThirds, CheckColumnThirds and IsTopLeftEmpty on that box. If any of them objects, the candidate is refused. By then the box without the tail is gone, so a wrong guess about the tail cannot be taken back.

The guess is easy to get wrong. FindTailBlob probes a small square right of the letters, a third of their height on each side, and accepts any blob whose area reaches e * e and whose width is at most 1500 per mille of its height. An accidental, a fingering digit or a piece of another mark can meet both conditions. Nothing there asks whether the blob looks like a tail, so its effect only shows up in step 6, as a box that is too wide or too heavy on the right.

Take a spacing of 20, letters at x 100, y 50, 40 wide and 30 high, and a stray blob at x 146, y 55, 14 wide and 20 high. The probe covers columns 140 to 149, so it meets the blob. The value of e is 4, the blob's area of 280 is far above 16, and its aspect of 700 per mille is allowed. The joined box is 60 by 30, which is 2000 per mille against a limit of 1500, so Test refuses. The letters alone are 1333 per mille and would pass the proportions.

The simplest remedy is to repeat step 6 on the letters alone whenever the joined box fails. I don't want it that broad. In a word that begins with the same two letters, the third letter can be joined as a tail, and the resulting width is part of what rejects the word today. Dropping that blob unconditionally would send the start of ordinary text to the net. The fallback therefore needs evidence that the blob does not belong to the letters, and the white space between them is the evidence at hand.

I set the limit at a quarter of the stave's spacing, rounded, and at least one pixel. Letters of one word normally stand closer than that, though this is a judgement about typical engraving and not something the code proves. In the example the gap is 146 minus 140, so 6 pixels against a limit of 5, and the letters get their own check. If the blob starts at x 142 instead, the gap is 2, the joined box is 56 by 30 or 1866 per mille, and the candidate is refused as it is now.

To measure the gap I need the tail's own box, and FindTailBlob only answers the union. I could derive the gap by counting black in a strip beside the letters, but that would describe the same blob a second time in a different way. Moving the search into a file-local function that answers the blob itself is cleaner. FindTailBlob then joins that blob to the letters, and returns the letters as they came when there is none, so its results do not change. A blob whose box reaches back under the letters gives a negative gap and is not treated as stray.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace. That works because the step 6 checks and FindLetterBlob are public members of CLocTrillTest, and IsBoxInPage is public on the hub. One function holds the five shape checks so that both boxes go through exactly the same conditions. Another prefers the joined box and turns to the letters only when the joined box fails.

That order matters for signs that are accepted today. A joined box that passes step 6 is still the one used, so a real tail stays in the reported box. When no tail is found, the union is just the letters and there is no second attempt. The net is still asked at most once per candidate, since the choice of box comes before the classifier square.

Two limits remain. A joined box that passes step 6 but whose square leaves the page is still refused, because the fallback answers only the shape checks. Also, the square is twice the larger side of the chosen box, so for the letters in the example it spans columns 79 to 158 and still contains most of the stray blob. The net has the last word on that picture, and whether it answers 201 there has to be checked with the real table.

Tests should pin the example through Test with a net that answers: the reported box must be the letters at 40 by 30, without the blob. The same drawing with the blob at x 142 must be refused. A third case with a proper tail should show that the reported box still includes it, and FindTailBlob should keep answering the union for the stray blob, because only Test makes the choice.

@@ -25,6 +25,8 @@
 constexpr int kTailMinSide = 2;
 // The tail is at most 1500 per mille as wide as high.
 constexpr int kTailMaxPermille = 1500;
+// A blob at least a quarter of a spacing (rounded) right of the letters may be a stray neighbour.
+constexpr int kStrayGapDen = 4;
 // The joined box is at least three quarters of a spacing wide (rounded) ...
 constexpr int kMinWidthQuarters = 3;
 // ... and 800 to 1500 per mille as wide as high.
@@ -51,6 +53,36 @@
 int64_t Permille(int64_t part, int64_t whole) {
     return whole > 0 ? part * 1000 / whole : 0;
 }
+
+// The blob right of the letters that can be their tail: big enough and not too wide; empty when none is.
+TBox TailRightOf(const CLocTrillTest& test, const CLocPageHub& hub, const TBox& letters) {
+    const TBox probe{letters.x + letters.width, letters.y + letters.height / 4, letters.height / 3,
+                     letters.height / 3};
+    if (letters.IsEmpty() || !hub.IsBoxInPage(probe))
+        return {};
+    const TBox blob = test.FindLetterBlob(probe, letters.height / 2);
+    const int64_t e = std::max(kTailMinSide, (letters.height + 4) / 8);
+    const bool bigEnough = int64_t(blob.width) * blob.height >= e * e;
+    const bool notTooWide = Permille(blob.width, blob.height) <= kTailMaxPermille;
+    return bigEnough && notTooWide ? blob : TBox{};
+}
+
+// The proportions of a box and the places of its ink are those of a trill sign.
+bool HasTrillShape(const CLocTrillTest& test, const TBox& box, int spacing) {
+    return test.CheckProportions(box, spacing) && test.CheckHalves(box) && test.CheckRowThirds(box) &&
+           test.CheckColumnThirds(box) && !test.IsTopLeftEmpty(box);
+}
+
+// The letters joined with the tail when that box has a trill's shape; else the letters alone when they have
+// it and the tail stands clear of them (closer, it may be the next letter of a word); else empty.
+TBox ChooseSign(const CLocTrillTest& test, const TBox& letters, const TBox& tail, int spacing) {
+    const TBox joined = UnionBox(letters, tail);
+    if (HasTrillShape(test, joined, spacing))
+        return joined;
+    const int gap = tail.x - (letters.x + letters.width);
+    const bool stray = !tail.IsEmpty() && gap >= std::max(1, (spacing + kStrayGapDen / 2) / kStrayGapDen);
+    return stray && HasTrillShape(test, letters, spacing) ? letters : TBox{};
+}
 } // namespace
 
 CLocTrillTest::CLocTrillTest(CLocPageHub& hub) : m_hub(hub) {}
@@ -72,20 +104,20 @@
         return {};
     // 4. and 5. The second letter and the tail right of it.
     letters = FindSecondLetter(letters, sp);
-    letters = FindTailBlob(letters);
-    // 6. Proportions and the places of the ink.
-    if (!CheckProportions(letters, sp) || !CheckHalves(letters) || !CheckRowThirds(letters) ||
-        !CheckColumnThirds(letters) || IsTopLeftEmpty(letters))
-        return {};
-    // 7. and 8. The trill net on the square around the letters.
-    const TBox square = ClassifierSquare(letters);
+    const TBox tail = TailRightOf(*this, m_hub, letters);
+    // 6. Proportions and the places of the ink, with the tail or without a stray blob taken for it.
+    const TBox sign = ChooseSign(*this, letters, tail, sp);
+    if (sign.IsEmpty())
+        return {};
+    // 7. and 8. The trill net on the square around the sign.
+    const TBox square = ClassifierSquare(sign);
     sagacor::Sagacor* classifier = m_hub.GetClassifier();
     if (square.IsEmpty() || classifier == nullptr)
         return {};
     const sagacor::SymbolData answer = classifier->ClassifyTrill(square);
     if (answer.classId == 0)
         return {};
-    return TTrillResult{letters, answer.classId, answer.margin};
+    return TTrillResult{sign, answer.classId, answer.margin};
 }
 
 bool CLocTrillTest::TouchesAnyStave(const TBox& box) const {
@@ -152,19 +184,8 @@
 }
 
 TBox CLocTrillTest::FindTailBlob(const TBox& letters) const {
-    if (letters.IsEmpty())
-        return letters;
-    const TBox probe{letters.x + letters.width, letters.y + letters.height / 4, letters.height / 3,
-                     letters.height / 3};
-    if (!m_hub.IsBoxInPage(probe))
-        return letters;
-    const TBox blob = FindLetterBlob(probe, letters.height / 2);
-    if (blob.IsEmpty())
-        return letters;
-    const int64_t e = std::max(kTailMinSide, (letters.height + 4) / 8);
-    const bool bigEnough = int64_t(blob.width) * blob.height >= e * e;
-    const bool notTooWide = Permille(blob.width, blob.height) <= kTailMaxPermille;
-    return bigEnough && notTooWide ? UnionBox(letters, blob) : letters;
+    const TBox tail = TailRightOf(*this, m_hub, letters);
+    return tail.IsEmpty() ? letters : UnionBox(letters, tail);
 }
 
 bool CLocTrillTest::CheckProportions(const TBox& box, int spacing) const {
